The matrix product is checked today by pairing a translation with a rotation and moving the origin, which exercises one row of the result and says nothing about a product that involves a projection. Please extend the tests to cover a translation combined with a perspective in either order, and a product whose sixteen elements are all compared, so that a wrong element or swapped factors cannot pass unnoticed.

The existing "rotation then translation" case multiplies `matRotationZ(pi / 2)` by `matTranslation(1, 0, 0)` and moves the point (0, 0, 0, 1). With row vectors, that point selects only row 3 of the product, so the case shows that the translation ends up in the right place but leaves rows 0 to 2 unchecked. Both factors also have 0, 0, 0, 1 as their fourth column. A `matMultiply` that filled that column with constants instead of computing it would still give the expected (1, 0, 0, 1).

A projection is where such a mistake matters, because the perspective matrix copies z into w through its fourth column. I therefore want cases that pass a translation through `matPerspectiveFovLH(pi / 2, 2, 1, 3)`. Moving by 2 along z takes (3, 3, 1, 1) to (3, 3, 3, 1), which lies on the far plane, so the result must be (1.5, 3, 3, 3). With the constant column described above, w would come out as 1 instead of 3. Likewise, (1, 1, -1, 1) lands on the near plane and must give (0.5, 1, 0, 1). These two points differ in x, y and z, so the rows that the origin cannot reach now take part.

The opposite order deserves its own case, because a translation applied after the perspective is scaled by w. The point (3, 3, 3, 1) first becomes (1.5, 3, 3, 3), and a translation of 1 along x then adds 3, giving x = 4.5. An unscaled translation would give 2.5. The existing tolerance of 1e-6 suits these cases, since the values are small and the projection has simple factors: 0.5 for x, 1 for y and 1.5 for z.

Moving points still checks only combinations of elements, and these matrices are mostly zeros, so a dropped term could go unseen. I considered adding more points to the table, but a direct comparison is simpler and identifies the wrong element. For that I use two matrices of small non-zero integers, which makes each of the 64 element products contribute to the result. Row 0, column 0 is 1 * 2 + 2 * 1 + 3 * 1 + 4 * 3 = 19, while the reversed order would give 55, so swapped factors fail at the first element. The integers and their sums are exactly representable in a float, whatever the order of summation, so `EXPECT_EQ` is safe here and no tolerance is needed.

`Mat4` has its own `operator==`, but a single comparison would only say that the matrices differ. Comparing in a loop and printing the row and column makes a failure readable. The expected numbers are worked out by hand rather than by a second multiplication loop in the test, which could repeat the same indexing mistake. Nothing outside the tests has to change, because the header already promises that `matMultiply` applies its first argument first, and these checks hold it to that.

@@ -61,6 +61,20 @@
          matMultiply(matRotationZ(pi / 2), matTranslation(1, 0, 0)),
          {0, 0, 0, 1},
          {1, 0, 0, 1}},
+        // The translation takes z = -1 to the near plane and z = 1 to the far plane. In the other
+        // order it is scaled by w = 3: x = 1.5 + 3 = 4.5.
+        {"translation then perspective, near plane",
+         matMultiply(matTranslation(0, 0, 2), matPerspectiveFovLH(pi / 2, 2, 1, 3)),
+         {1, 1, -1, 1},
+         {0.5f, 1, 0, 1}},
+        {"translation then perspective, far plane",
+         matMultiply(matTranslation(0, 0, 2), matPerspectiveFovLH(pi / 2, 2, 1, 3)),
+         {3, 3, 1, 1},
+         {1.5f, 3, 3, 3}},
+        {"perspective then translation",
+         matMultiply(matPerspectiveFovLH(pi / 2, 2, 1, 3), matTranslation(1, 0, 0)),
+         {3, 3, 3, 1},
+         {4.5f, 3, 3, 3}},
         {"perspective at the near plane",
          matPerspectiveFovLH(pi / 2, 2, 1, 3),
          {1, 1, 1, 1},
@@ -79,6 +93,22 @@
         EXPECT_NEAR(r.z, c.expected.z, 1e-6f) << c.name;
         EXPECT_NEAR(r.w, c.expected.w, 1e-6f) << c.name;
     }
+}
+
+TEST(Math, MultiplyUsesEveryElementOfBothFactors) {
+    // No element is zero, so each of the 64 element products counts, and the integers are small
+    // enough to be exact. Row 0, column 0 is 1 * 2 + 2 * 1 + 3 * 1 + 4 * 3 = 19; b x a would give
+    // 55 there.
+    const Mat4 a = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    const Mat4 b = {{{2, 1, 1, 3}, {1, 3, 2, 1}, {1, 1, 4, 2}, {3, 2, 1, 1}}};
+    const float expected[4][4] = {{19, 18, 21, 15},
+                                  {47, 46, 53, 43},
+                                  {75, 74, 85, 71},
+                                  {103, 102, 117, 99}};
+    const Mat4 product = matMultiply(a, b);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(product.m[i][j], expected[i][j]) << i << "," << j;
 }
 
 TEST(Math, PerspectiveHasTheLeftHandedLayout) {
